The popup menu tests work out row positions by hand wherever they click a row or read its pixels. The same offsets are spelled several times, so a layout change means hunting through unrelated tests. The clicks placed by coordinates all land in the middle of Save, so a hit test that drifts further down the menu, or near a row's edges, would go unnoticed. Please have the tests state the layout once, and cover pointing at Open, Save, Disabled, Exit and both submenu items, including near the top and bottom of each row. No existing check should be lost.

The tests that touch a popup directly need to know where its rows are, and today each one works that out for itself. The mouse test moves to and clicks `POINT{40, 4 + 22 + 11}`, the right button test repeats the same expression, and the bullet check reads a pixel at `4 + 14, 4 + 22 + 11`. The comment at the top of the file describes the layout in prose, but no code carries it.

The painting test shows how awkward this becomes further down the menu. The rectangle for Exit is written as `4 + 22 * 2 + 7 + 22 * 2` for its top and the same expression with `22 * 3` at the end for its bottom, which gives 99 to 121. The rectangle for Disabled is another sum, from 55 to 77. The bold test uses `26 + 4` and `26 + 18`, where 26 is already the result of an addition that somebody did beforehand.

The second problem is coverage. The clicks that name a point inside a popup all use y = 37, the middle of Save. Save lies above the separator, so these clicks say nothing about whether the 7 pixel separator is counted correctly when a point is turned into an item. They also say nothing about points near the edge of a row. A hit test that treated the separator as a full 22 pixel row would still pass them.

`ChooseMenuItem` does reach other items, but the modal context works out the point for it. If that calculation and the popup's hit test probably share their row geometry, an error in the shared part cancels out. Points computed independently by the test don't have this weakness, which is why I want the test to keep its own statement of the layout instead of asking the menu where its rows are.

I therefore put the numbers into named constants next to the command ids: padding 4, row height 22, separator height 7 and check column width 28. The text column starts at their sum of padding and check column, which is 32. The item positions get names as well, and they count the separator, just as the popup notification and the highlight messages do when they identify More by position 4.

One function, `RowArea`, turns a position into a rectangle. It starts at the padding plus the position times the row height, and for positions after the separator it replaces one row height by the separator height. For Exit at position 5 this is 4 + 110 + 7 - 22 = 99, with a bottom of 121, exactly the numbers of the handwritten rectangle. For Disabled at position 3 it is 4 + 66 + 7 - 22 = 55, with a bottom of 77.

The submenu can use the same function without a parameter for the menu. It holds only First and Second at positions 0 and 1, and the correction applies only after position 2. Second therefore runs from 26 to 48, and its middle is 37, which is the y the bullet check reads now. A more general version that walks the `HMENU` and adds up heights is possible, but it is more machinery than two fixed menus need.

The function also takes an inset, because two pixel checks deliberately stay away from a row's edges. The check area of Open is `RECT{8, 6, 28, 24}`, which is the row from 4 to 26 with two pixels off each end. The bold sample covers 30 up to but not including 44, which is Save's row with four pixels off each end. Both therefore keep their present sample areas, and the comparisons that depend on them keep their meaning.

Moving and clicking become two small helpers that queue a step on the first open popup, which is the innermost one. They copy the point into the step, since a step runs after the answerer returns and must not hold a reference to its context or its locals. I keep the move and the click as separate steps, as the present mouse test does, so that the loop processes the hover before the button arrives.

With these in place, a table of rows can be clicked by coordinates: Open, Save, Disabled and Exit in the root popup, then First and Second in the submenu, which is opened with End, Up and Right. Each row gets a click two pixels inside its top and another two pixels inside its bottom. For Save that means y = 28 and y = 45, and for Exit y = 101 and y = 118. I avoid the outermost pixels themselves, because which row owns a boundary is a finer promise than I want to pin down here.

Disabled needs its own expectation. A click there chooses nothing, so the menu has to stay open until a second round dismisses it, and the result is 0. An answer of 0 alone would not distinguish an ignored click from a click that closed the menu. The test therefore records whether the second round ran and requires that exactly when no item is expected. For the other rows the same flag must stay false, because the click has to end the menu straight away.

Hovering deserves a similar check. The present test moves only onto Save and looks at the first WM_MENUSELECT. I add one that moves to Exit, then Open, then Save, and expects those three commands in that order with MF_MOUSESELECT and MF_HILITE set. Starting at the bottom makes the order depend on the moves and not on the order of the rows. It asks for at least four messages, since closing sends another, and compares only the first three.

The painting test gains one comparison. It already requires the highlighted fill to differ from the menu colour, but that says nothing about how far the highlight reaches. Reading the same x in Save's row, at y = 28, while Open is highlighted and requiring a different colour shows that the highlight does not spill over into the next row. I don't require that second pixel to equal the menu colour, because this test has no need to settle how the area beside the check marks is filled.

The remaining risk is an arithmetic slip that shifts an existing sample without failing. I have compared each rectangle and point with the one it replaces, and the values agree: 99 to 121 for Exit, 55 to 77 for Disabled, 37 for Save and Second, and 18 across for the bullet. The existing expectations stay, so a future layout change is made in the constants, and the row clicks then show whether hit testing agrees with it.

@@ -17,13 +17,55 @@
 // window. A typical test first installs an answerer, usually built by Rounds, and then calls
 // Track, which blocks while the answerer is called round by round. The answerer must be in place
 // before Track, and whatever needs an open popup has to be captured inside a round. Click points
-// and pixel areas rely on the popup layout: rows of 22 pixels from y = 4 and a 7 pixel separator.
+// and pixel areas come from RowArea and RowCentre below, which hold the popup layout.
 constexpr UINT kOpen = 101;
 constexpr UINT kSave = 102;
 constexpr UINT kDisabled = 103;
 constexpr UINT kExit = 104;
 constexpr UINT kFirst = 201;
 constexpr UINT kSecond = 202;
+
+// Item positions, which count the separator. The submenu holds only First and Second.
+constexpr int kOpenRow = 0;
+constexpr int kSaveRow = 1;
+constexpr int kSeparatorRow = 2;
+constexpr int kDisabledRow = 3;
+constexpr int kMoreRow = 4;
+constexpr int kExitRow = 5;
+constexpr int kFirstRow = 0;
+constexpr int kSecondRow = 1;
+
+// The popup layout in client pixels. The check column lies between the padding and the texts.
+constexpr int kPadding = 4;
+constexpr int kRowHeight = 22;
+constexpr int kSeparatorHeight = 7;
+constexpr int kCheckWidth = 28;
+constexpr int kTextLeft = kPadding + kCheckWidth;
+constexpr int kPointerX = 40;  // where the simulated pointer stands in a row
+
+// The part of a row between two x positions, with `inset` pixels left off above and below. It
+// serves the submenu too, whose two rows come before the position of the root's separator.
+constexpr RECT RowArea(int position, int left, int right, int inset = 0) {
+    int top = kPadding + position * kRowHeight;
+    if (position > kSeparatorRow) {
+        // One of the rows counted above is the lower separator.
+        top += kSeparatorHeight - kRowHeight;
+    }
+    return RECT{left, top + inset, right, top + kRowHeight - inset};
+}
+
+constexpr POINT RowCentre(int position) {
+    return POINT{kPointerX, RowArea(position, 0, 0).top + kRowHeight / 2};
+}
+
+// Each queues one step on the first open popup, which is the innermost one. The point is copied,
+// because the step runs after the answerer has returned.
+void HoverAt(ModalContext& c, POINT pt) {
+    c.Run([pt] { win::input::MoveMouse(OpenMenuPopups().front(), pt); });
+}
+void ClickAt(ModalContext& c, POINT pt) {
+    c.Run([pt] { win::input::Click(OpenMenuPopups().front(), pt); });
+}
 
 class MenuTrackTest : public ModalTest {
 protected:
@@ -95,15 +137,9 @@
 TEST_F(MenuTrackTest, MouseHoverHighlightsAndAClickChooses) {
     // The same by hand: the pointer moves over "Save", then clicks it.
     SetModalAnswerer(Rounds({[&](ModalContext& c) {
-        c.Run([] {
-            HWND popup = OpenMenuPopups().front();
-            // The middle of the Save row: Open takes 4 to 26 and Save 26 to 48, so y is 37.
-            win::input::MoveMouse(popup, POINT{40, 4 + 22 + 11});
-        });
-        c.Run([] {
-            HWND popup = OpenMenuPopups().front();
-            win::input::Click(popup, POINT{40, 4 + 22 + 11});
-        });
+        // Open takes 4 to 26 and Save 26 to 48, so y is 37.
+        HoverAt(c, RowCentre(kSaveRow));
+        ClickAt(c, RowCentre(kSaveRow));
     }}));
     SetOwnerHandler(nullptr);
     // Tracked without TPM_NONOTIFY, because the checks below need the WM_MENUSELECT messages.
@@ -117,6 +153,65 @@
     EXPECT_TRUE(HIWORD(selects[0].wp) & MF_HILITE);
 }
 
+TEST_F(MenuTrackTest, HoverReportsTheRowUnderThePointer) {
+    // Exit comes first, so the order of the messages is that of the moves, not that of the rows.
+    SetModalAnswerer(Rounds({[](ModalContext& c) {
+        HoverAt(c, RowCentre(kExitRow));
+        HoverAt(c, RowCentre(kOpenRow));
+        HoverAt(c, RowCentre(kSaveRow));
+        ClickAt(c, RowCentre(kSaveRow));
+    }}));
+    EXPECT_EQ(Track(TPM_RETURNCMD), static_cast<BOOL>(kSave));
+    auto selects = HeardOf({WM_MENUSELECT});
+    // One for each move, and at least the one that the closing menu sends.
+    ASSERT_GE(selects.size(), 4u);
+    const UINT expected[] = {kExit, kOpen, kSave};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LOWORD(selects[i].wp), expected[i]);
+        EXPECT_TRUE(HIWORD(selects[i].wp) & MF_MOUSESELECT);
+        EXPECT_TRUE(HIWORD(selects[i].wp) & MF_HILITE);
+    }
+}
+
+TEST_F(MenuTrackTest, ARowTakesClicksNearItsTopAndItsBottom) {
+    struct Case {
+        int row;
+        bool in_submenu;
+        UINT expected;  // 0 when the click chooses nothing
+    };
+    const Case cases[] = {
+        {kOpenRow, false, kOpen}, {kSaveRow, false, kSave}, {kDisabledRow, false, 0},
+        {kExitRow, false, kExit}, {kFirstRow, true, kFirst}, {kSecondRow, true, kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Two pixels inside the row at either end: 28 and 45 for Save, which runs from 26 to 48.
+        const RECT row = RowArea(c.row, 0, 0, 2);
+        for (int y : {static_cast<int>(row.top), static_cast<int>(row.bottom) - 1}) {
+            SCOPED_TRACE(y);
+            bool stayed_open = false;
+            SetModalAnswerer(Rounds({[&](ModalContext& context) {
+                                         if (c.in_submenu) {
+                                             // Exit, then More, then into its submenu.
+                                             context.PressKey(VK_END);
+                                             context.PressKey(VK_UP);
+                                             context.PressKey(VK_RIGHT);
+                                         }
+                                         HoverAt(context, POINT{kPointerX, y});
+                                         ClickAt(context, POINT{kPointerX, y});
+                                     },
+                                     [&](ModalContext& context) {
+                                         // Reached only when the click did not end the menu.
+                                         stayed_open = true;
+                                         context.DismissMenu();
+                                     }}));
+            EXPECT_EQ(Track(kReturn), static_cast<BOOL>(c.expected));
+            EXPECT_EQ(stayed_open, c.expected == 0);
+        }
+    }
+}
+
 TEST_F(MenuTrackTest, KeysMoveSkippingSeparatorsAndDisabledItemsIntoTheSubmenu) {
     // Down: Open, Down: Save, Down: (separator, Disabled skipped) More, Right: First, Down:
     // Second, Enter.
@@ -135,7 +230,7 @@
         }
     }
     // "More" is a popup: its position (4) stands for it.
-    EXPECT_EQ(highlighted, (std::vector<UINT>{kOpen, kSave, 4, kFirst, kSecond}));
+    EXPECT_EQ(highlighted, (std::vector<UINT>{kOpen, kSave, kMoreRow, kFirst, kSecond}));
 }
 
 TEST_F(MenuTrackTest, UpWrapsToTheLastItem) {
@@ -238,7 +333,7 @@
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[0].wp, reinterpret_cast<WPARAM>(m_menu));
     EXPECT_EQ(popups[1].wp, reinterpret_cast<WPARAM>(m_submenu));
-    EXPECT_EQ(LOWORD(popups[1].lp), 4);  // the submenu's position in its parent
+    EXPECT_EQ(LOWORD(popups[1].lp), kMoreRow);  // the submenu's position in its parent
     auto closed = HeardOf({WM_MENUSELECT}).back();
     // Flags of 0xFFFF with a null menu handle tell the owner that the menu has closed.
     EXPECT_EQ(HIWORD(closed.wp), 0xFFFF);
@@ -293,7 +388,7 @@
 
 TEST_F(MenuTrackTest, TheRightButtonChoosesOnlyWithRightButtonTracking) {
     auto right_click_save = [](ModalContext& c) {
-        c.Run([] { win::input::RightClick(OpenMenuPopups().front(), POINT{40, 4 + 22 + 11}); });
+        c.Run([] { win::input::RightClick(OpenMenuPopups().front(), RowCentre(kSaveRow)); });
     };
     // With left button tracking the right click is ignored, so a second round is needed to dismiss
     // the menu. The tracking below has a single step: there the same click must end it.
@@ -537,6 +632,7 @@
     COLORREF open_check = 0;
     COLORREF disabled_text = 0;
     COLORREF hot_fill = 0;
+    COLORREF plain_fill = 0;
     COLORREF bullet = 0;
     SetModalAnswerer(
         Rounds({[&](ModalContext& c) {
@@ -546,15 +642,14 @@
                     HWND popup = OpenMenuPopups().front();
                     // Paints the highlight from the previous round before the pixels are read.
                     Pump();
-                    // Items are 22 pixels high from y = 4; separator 7.
-                    RECT exit_row{4, 4 + 22 * 2 + 7 + 22 * 2, 30, 4 + 22 * 2 + 7 + 22 * 3};
-                    exit_check = darkest_in(popup, exit_row);
-                    open_check = darkest_in(popup, RECT{8, 6, 28, 24});
-                    hot_fill = Pixel(popup, 6, 6);
-                    // Two items and the separator put Disabled at 55 to 77; x starts at 32, where
-                    // the item texts begin.
-                    RECT disabled_row{32, 4 + 22 * 2 + 7, 120, 4 + 22 * 3 + 7};
-                    disabled_text = darkest_in(popup, disabled_row);
+                    // Both areas end before the item texts begin.
+                    exit_check = darkest_in(popup, RowArea(kExitRow, kPadding, 30));
+                    open_check = darkest_in(popup, RowArea(kOpenRow, 8, 28, 2));
+                    // The same spot in the highlighted row and in the one below it.
+                    hot_fill = Pixel(popup, 6, RowArea(kOpenRow, 0, 0, 2).top);
+                    plain_fill = Pixel(popup, 6, RowArea(kSaveRow, 0, 0, 2).top);
+                    // Only the text column, so that nothing but the text is measured.
+                    disabled_text = darkest_in(popup, RowArea(kDisabledRow, kTextLeft, 120));
                     Snapshot(popup, "menu_open.png");
                     c.PressKey(VK_END);
                     c.PressKey(VK_UP);
@@ -563,9 +658,8 @@
                 [&](ModalContext& c) {
                     HWND sub = OpenMenuPopups().front();
                     Pump();
-                    // The bullet's centre: half of the 28 pixel check column gives x = 18, and the
-                    // middle of the second row is y = 37.
-                    bullet = Pixel(sub, 4 + 14, 4 + 22 + 11);
+                    // The bullet's centre is the middle of the check column: x = 18, y = 37.
+                    bullet = Pixel(sub, kPadding + kCheckWidth / 2, RowCentre(kSecondRow).y);
                     Snapshot(sub, "menu_submenu.png");
                     c.DismissMenu();
                 }}));
@@ -574,6 +668,7 @@
     // If the darkest pixel in the check area equals the fill, nothing darker was drawn there.
     EXPECT_EQ(open_check, hot_fill);  // no check mark on Open: only the highlight
     EXPECT_NE(hot_fill, menu);
+    EXPECT_NE(hot_fill, plain_fill);  // the highlight does not reach into the next row
     EXPECT_EQ(disabled_text, GetSysColor(COLOR_GRAYTEXT));
     EXPECT_EQ(bullet, text);
 }
@@ -584,10 +679,10 @@
         int ink = 0;
         SetModalAnswerer(Rounds({[&](ModalContext& c) {
             HWND popup = OpenMenuPopups().front();
-            // Save's row runs from 26 to 48; the sample keeps clear of its edges and starts at the
-            // text column.
-            for (int y = 26 + 4; y < 26 + 18; ++y) {
-                for (int x = 32; x < 110; ++x) {
+            // The sample keeps four pixels clear of the row's edges and starts at the text column.
+            const RECT sample = RowArea(kSaveRow, kTextLeft, 110, 4);
+            for (int y = sample.top; y < sample.bottom; ++y) {
+                for (int x = sample.left; x < sample.right; ++x) {
                     ink += GetRValue(Pixel(popup, x, y)) < 128 ? 1 : 0;
                 }
             }
